The shipped-skeleton test repeats facts that have to agree with each other. The length of the ".json" suffix is written as bare numbers both in the folder scan and where the atlas name is derived, the scanned folder's path is built twice, and the frame step is spelled out twice although the engine already defines one. The test body also mixes the details of loading a file with the checks on the result. Please state each of these facts once and keep the loading steps apart from the checks. The files chosen, the checks and their messages must stay as they are.

The scan decides whether a directory entry is a skeleton candidate with `name.size() < 6 || name.compare(name.size() - 5, 5, ".json") != 0`. The two 5s are the length of ".json", and the 6 is that length plus one, so that at least one character precedes the suffix. The test body then relies on the same length again, in `file.substr(0, file.size() - 5) + ".atlas"`. Nothing ties these numbers to the string or to each other. Someone who changes the suffix has to find all of them, and a missed one gives a wrong atlas name instead of a compile error.

I give the suffix one constant, `kSkeletonSuffix`, and derive every length from its `size()`. Two small functions use it: `hasSkeletonSuffix` answers the scan's question, and `atlasFileFor` turns a skeleton path into its atlas path. They sit next to each other, because the second is only correct for names the first accepts. The comment about the length check moves into `hasSkeletonSuffix`, where the subtraction now happens, and it no longer mentions a literal 5.

The boundary of the length check needs care. For "..", the present code sees size 2, which is below 6, and skips the entry. The new code sees that 2 is not greater than 5 and returns false, so the entry is skipped too. A file called exactly ".json" has size 5 and is rejected both ways. "a.json" has size 6, passes the length check both ways, and is compared from position 1, where the suffix matches. So `<= kSkeletonSuffix.size()` is the same condition as `< 6`, and the subtraction still cannot wrap round.

The atlas name also comes out the same. "role/a.json" has 11 characters. Today `substr(0, 6)` gives "role/a" and the result is "role/a.atlas". With the constant, 11 minus `kSkeletonSuffix.size()` is again 6, so `atlasFileFor` returns the same string. The example that stands beside the present line moves to the comment above the function.

Within `skeletonsIn`, the expression `root + "/" + folder` is built once for `opendir` and again for the `std::ifstream`. Both must name the same directory, because the stream opens what the directory listing returned. I keep that path in a local `path` and use it in both places. The value pushed into `out` is still `folder + "/" + name`, because the loader expects content-relative paths, so `path` must not be used there.

The loading steps are the next thing to separate. Today the loop body starts the stderr capture, creates the atlas, builds a `SkeletonJson`, sets its scale to 0.56, reads the data and ends the capture, all before the first expectation. Those steps belong together, since a capture that is started has to be finished, and none of them is a check. I move them into `loadSkeleton`, which returns the data pointer and the captured text in a small struct. The loop unpacks these as `data` and `said`, so the expectations that follow keep their exact wording. An output parameter for the text would also work, but the two results are always wanted together, and a struct says so more plainly.

The failure path must not change. When the atlas cannot be created, the present code skips the read and leaves `data` null, but still collects stderr, so that `EXPECT_NE(data, nullptr) << said` can say why. `loadSkeleton` keeps the same conditional and finishes the capture on its single way out. A broken atlas therefore still yields a null pointer together with the captured text, and the loop still goes on to the next file.

Moving the code does shorten the life of the `SkeletonJson` object: it now ends when `loadSkeleton` returns rather than at the end of the iteration. This is safe for the returned data, because `SkeletonData` holds its atlas through its own `RefPtr`. The fixture's own `loadMan` already returns data from a local reader in the same way. The pointer stays a plain one, as it is today, since nothing between loading and use runs a frame that would release it.

The playback loop advances `t` by `1.0f / 60` and passes `1.0f / 60` to `node->update`. These two must agree, or the time reported in a failure drifts away from the time actually played. `Director::kFrameInterval` is defined as `1.0f / 60.0f`, which is the same float value, and the fixture's `tick` already uses it. Using it in both places removes the repeated literal without a new constant. An animation of zero length still gets the same number of updates, because the 0.05 s margin and the comparison are untouched.

I considered moving the playback loop into a function as well, but I leave it in the test. Its `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would end only that helper, and the test would need an extra check to stop as it does now. No new test case is needed, since the same files go through the same expectations. What should be confirmed is that this test still finds the same skeletons and passes on the shipped content.

@@ -16,18 +16,32 @@
 
 namespace {
 
+const std::string kSkeletonSuffix = ".json";
+
+// Whether a file name is some base name followed by the skeleton suffix.
+bool hasSkeletonSuffix(const std::string& name) {
+    // The length check comes first because "." and ".." are shorter than the suffix, and the
+    // subtraction below would wrap round.
+    if (name.size() <= kSkeletonSuffix.size()) return false;
+    return name.compare(name.size() - kSkeletonSuffix.size(), std::string::npos, kSkeletonSuffix) == 0;
+}
+
+// The atlas that goes with a skeleton file: "role/a.json" pairs with "role/a.atlas".
+std::string atlasFileFor(const std::string& file) {
+    return file.substr(0, file.size() - kSkeletonSuffix.size()) + ".atlas";
+}
+
 // Skeleton files (.json with bones) in one content folder, content-relative.
 std::vector<std::string> skeletonsIn(const std::string& root, const std::string& folder) {
     std::vector<std::string> out;
-    DIR* dir = opendir((root + "/" + folder).c_str());
+    const std::string path = root + "/" + folder;
+    DIR* dir = opendir(path.c_str());
     // A missing folder counts as empty, which lets the test skip when no content is there.
     if (!dir) return out;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        // The length check comes first because "." and ".." are shorter than the suffix, and
-        // size() - 5 would wrap round.
-        if (name.size() < 6 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-        std::ifstream in(root + "/" + folder + "/" + name);
+        if (!hasSkeletonSuffix(name)) continue;
+        std::ifstream in(path + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
         if (text.str().find("\"bones\"") != std::string::npos) out.push_back(folder + "/" + name);
@@ -36,6 +50,22 @@
     // readdir promises no order; sorting keeps runs comparable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What loading one skeleton file gave.
+struct Loaded {
+    SkeletonData* data;  // null if the atlas or the skeleton could not be read
+    std::string said;    // what was written to stderr meanwhile
+};
+
+// Reads a content-relative skeleton file with the atlas that goes with it.
+Loaded loadSkeleton(const std::string& file) {
+    testing::internal::CaptureStderr();
+    SpineAtlas* atlas = SpineAtlas::createFromFile(atlasFileFor(file));
+    SkeletonJson json(atlas);
+    json.setScale(0.56f);
+    SkeletonData* data = atlas ? json.readSkeletonDataFile(file) : nullptr;
+    return {data, testing::internal::GetCapturedStderr()};
 }
 
 } // namespace
@@ -52,14 +82,7 @@
 
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        // "role/a.json" pairs with "role/a.atlas".
-        std::string atlasFile = file.substr(0, file.size() - 5) + ".atlas";
-        testing::internal::CaptureStderr();
-        SpineAtlas* atlas = SpineAtlas::createFromFile(atlasFile);
-        SkeletonJson json(atlas);
-        json.setScale(0.56f);
-        SkeletonData* data = atlas ? json.readSkeletonDataFile(file) : nullptr;
-        std::string said = testing::internal::GetCapturedStderr();
+        const auto [data, said] = loadSkeleton(file);
         EXPECT_NE(data, nullptr) << said;
         if (!data) continue;  // say every broken file, not just the first
         EXPECT_EQ(said.find("error:"), std::string::npos) << said;
@@ -77,8 +100,8 @@
             // Runs 0.05 s past the end so the last key is reached and held; an animation of zero
             // length still gets a few updates. Each check follows an update, so the reported t is
             // one step behind the time played.
-            for (float t = 0; t <= anim->duration() + 0.05f; t += 1.0f / 60) {
-                node->update(1.0f / 60);
+            for (float t = 0; t <= anim->duration() + 0.05f; t += Director::kFrameInterval) {
+                node->update(Director::kFrameInterval);
                 showed = showed || showing();
                 for (const Bone& b : node->skeleton().bones())
                     ASSERT_TRUE(std::isfinite(b.worldX()) && std::isfinite(b.worldY()))
